Copying a file can go wrong because a shortcut fell short, even though its bytes can still be read and written. A clone that brings over too few bytes is reported as an I/O error, although the source may be intact. A clone that fails partway can leave bytes past the end of the copy. A file with holes is not copied at all if the target file system refuses to lengthen a file in advance. In these cases the copy should be completed by ordinary copying, with such holes written out as zeros. A source that really shrank must still be an error.

`CopyFileData` has two shortcuts that save work or space: `FICLONE` for files above `cloneAbove`, and setting the copy's length in advance in `CopyStretches`, so that holes need not be written. Neither is needed to get the bytes across. Yet at present either can end the copy with an error, or leave something behind that the ordinary way does not clean up.

The first problem is in `TrimClone`. When the ioctl returns 0 and the new file is shorter than `size`, it returns `EndedEarly()`, which is EIO. That blames the source without looking at it. A source that shrank is one explanation, but a clone that stopped early and still reported success is another. As far as I know, the kernel can do that for a whole-file clone, because the request names no length to compare the result with. Suppose the source has 1048576 bytes and the clone holds 262144. The present code returns EIO, although the source still has every byte.

The second problem is the opposite case, where the ioctl fails after doing part of the work. `CopyFileData` then simply moves on to the next way of copying and assumes that `to` is still empty. If the source was opened at 1048576 bytes, has since grown to 2097152, and the clone fails after 1572864, the dense path carries only the range from 0 to 1048576. The copy keeps the length of 1572864 and the call reports success. The function promises as many bytes as were seen at opening, so this is a wrong copy without any error. Whether a given file system leaves such a remainder is its own affair, but checking for it is cheap.

The third problem is the `SetLength` call at the start of `CopyStretches`. `ftruncate` may answer EPERM where a file system cannot extend a file beyond its current size, and a user-space file system without that operation may answer ENOSYS or EOPNOTSUPP. Today a 1 MiB source with holes cannot be copied to such a target, while a dense file of the same size never makes this call and gets through if writing works.

For the clone I want three outcomes: the copy is made, the copy has failed, or the ordinary way has to do it. `Result<bool>` expresses exactly that, so `CloneFile` replaces `TrimClone` and also takes over the ioctl. It calls `fstat` on the target whether or not the ioctl succeeded, because only the length shows whether something was left behind. If the clone succeeded and is long enough, it is trimmed to `size` where necessary and the answer is true. If the target is still empty, the answer is false, and the only extra cost on file systems without cloning is one `fstat`.

If a partial clone is there, I check the source before throwing the clone away. Falling straight back to copying would also find a source that shrank, but possibly only after copying gigabytes again. `CopyStretches` already ends with this very `fstat` comparison, so I move it into `CheckSource` and use it in both places. If the source really is shorter than `size`, the result is EIO as before. Otherwise the target is truncated to 0 and the answer is false. In the first example, the target goes from 262144 bytes to 0 and the ordinary copy then brings over all 1048576. In the second, the 1572864 bytes are discarded first, so nothing remains past 1048576.

I considered keeping the part that was cloned and copying only the rest. That saves work in a rare case, but after a failure it relies on the existing part being correct. Starting from an empty file restores what the other ways of copying expect, and it needs no new reasoning about offsets.

For the length, falling back on every `ftruncate` error would be too generous. EFBIG or ENOSPC says something true about the target, and a dense copy would only write a lot of data before meeting the same limit. So `GrowAhead` answers false only for EPERM, EOPNOTSUPP and ENOSYS, and returns any other error as today. On false, `CopyStretches` carries the whole range from 0 to `size`. The holes then take up space as zeros, which is a loss compared with a sparse copy, but the alternative today is no copy. If EPERM really means that the file may not be changed, writing should run into a refusal as well and report it.

The signature of `CopyFileData` stays the same, and so does the way callers handle its `Status`. The copier passes its own `cloneAbove`, and the size condition for trying a clone is unchanged. I leave the ioctl as a single attempt: repeating a whole-file clone after each signal might never finish, and a clone that was cut short now has a clean way out.

Tests need a way to make system calls fail or fall short, for example a small user-space file system or an interposed call. They should pin down that a short clone of an intact source gives a complete copy, that a short clone of a shrunken source gives EIO, and that a failed clone longer than `size` leaves exactly `size` bytes. For a sparse source, EPERM from `ftruncate` should give a copy with equal content, while EFBIG should still be returned.

@@ -22,6 +22,13 @@
 constexpr off_t kRangeStep = off_t{4} << 20;
 
 Status EndedEarly() { return ErrorFromErrno(EIO); }
+
+/// Fails when the source has become shorter than it was when it was opened.
+Status CheckSource(int from, off_t size) {
+  struct stat now;
+  if (::fstat(from, &now) != 0) return LastError();
+  return now.st_size < size ? EndedEarly() : Status();
+}
 
 /// A file system that takes nothing and names no error would be asked forever.
 Status WriteFailure(ssize_t count) { return count < 0 ? LastError() : ErrorFromErrno(EIO); }
@@ -85,12 +92,23 @@
   return {};
 }
 
-/// The clone takes what the source holds now, which may have grown since it was opened.
-Status TrimClone(int to, off_t size) {
+/// Says whether a clone made the copy. It takes what the source holds now, which may have grown
+/// since it was opened. One that stopped halfway may leave any length behind: the file is emptied
+/// then, and reading and writing decide.
+Result<bool> CloneFile(int from, int to, off_t size) {
+  const bool taken = ::ioctl(to, FICLONE, from) == 0;
   struct stat clone;
   if (::fstat(to, &clone) != 0) return LastError();
-  if (clone.st_size < size) return EndedEarly();
-  return clone.st_size == size ? Status() : SetLength(to, size);
+  if (taken && clone.st_size >= size) {
+    if (clone.st_size == size) return true;
+    if (Status trimmed = SetLength(to, size); !trimmed) return trimmed.Reason();
+    return true;
+  }
+  // Nothing was left behind, as where the file system does not clone.
+  if (clone.st_size == 0) return false;
+  if (Status held = CheckSource(from, size); !held) return held.Reason();
+  if (Status emptied = SetLength(to, 0); !emptied) return emptied.Reason();
+  return false;
 }
 
 Status CopyUntilEnd(int from, int to) {
@@ -112,11 +130,22 @@
   return WriteBlock(to, std::span(block).first(size));
 }
 
+/// Gives the new file its length ahead of its bytes. False where the file system lets a file grow
+/// only by writing.
+Result<bool> GrowAhead(int to, off_t size) {
+  if (Retry([&] { return ::ftruncate(to, size); }) == 0) return true;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return false;
+  return LastError();
+}
+
 /// A file system that does not tell of holes has one stretch of data. The copy has its length from
-/// the start: XFS fills holes at the end of a growing file with room for more.
+/// the start: XFS fills holes at the end of a growing file with room for more. Where it cannot have
+/// that, the holes are written as zeros.
 Status CopyStretches(int from, int to, off_t size) {
-  if (Status sized = SetLength(to, size); !sized) return sized;
+  const auto grown = GrowAhead(to, size);
+  if (!grown) return grown.Reason();
   Carrier carrier(from, to);
+  if (!grown.Value()) return carrier.Carry(0, size);
   for (off_t offset = 0; offset < size;) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
     if (data < 0 && errno != ENXIO) return carrier.Carry(offset, size);
@@ -126,9 +155,7 @@
     if (Status carried = carrier.Carry(data, hole); !carried) return carried;
     offset = hole;
   }
-  struct stat now;
-  if (::fstat(from, &now) != 0) return LastError();
-  return now.st_size < size ? EndedEarly() : Status();
+  return CheckSource(from, size);
 }
 
 bool MayHaveHoles(const StatusRecord& source) {
@@ -141,7 +168,11 @@
 Status CopyFileData(int from, int to, const StatusRecord& source, off_t cloneAbove) {
   const auto size = static_cast<off_t>(source.stx_size);
   if (size == 0) return CopyUntilEnd(from, to);
-  if (size > cloneAbove && ::ioctl(to, FICLONE, from) == 0) return TrimClone(to, size);
+  if (size > cloneAbove) {
+    const auto cloned = CloneFile(from, to, size);
+    if (!cloned) return cloned.Reason();
+    if (cloned.Value()) return {};
+  }
   if (size <= kSmallFile) return CopySmall(from, to, static_cast<std::size_t>(size));
   return MayHaveHoles(source) ? CopyStretches(from, to, size) : Carrier(from, to).Carry(0, size);
 }
